The signal oracle's vertical scroll distance has no checks of its own, so a slip there would look like a fault in whatever is compared with it. Have the build verify the whole-row count near the margin and for extreme coordinates, with scrolling unchanged.

ScrollIntoView works out how many whole rows to scroll in two separate expressions, one for a point beyond half - kVerticalMargin and one for a point below kVerticalMargin - half. Both divide the overshoot by m_cell and clamp the result, but they are written differently: the first wraps the overshoot in std::abs, the second does not. Nothing next to them states which results are expected. In reference code that matters, because a wrong row count also goes into m_centrePrice and the point scrolling, and a mismatch would probably be blamed on the engine under comparison.

The two directions are mirror images, so I want one constexpr function that takes the distance from the centre towards the edge in question. The upper branch passes ny and the lower one passes its negation, widened to 64 bits first so that the lowest 32-bit coordinate can be negated safely. The std::abs call can go, since its branch is entered only when the overshoot is positive. Dropping it also makes the calculation usable in a constant expression, because std::abs is not constexpr in C++17. With static_assert the cases are checked wherever this code compiles, without having to build an engine and a host. The branch conditions stay as they are, including the case where a point is just past the margin and the row count is zero.

With a half height of 300 and a cell of 10, the margin lies at 260. A point at 269 is 9 units past it and gives 0 rows, 270 gives 1 and 289 gives 2. The present expression gives the same values, and -270 gives 1 row through the lower branch both before and after.

The extremes deserve cases too. With a half height of 0 and a cell of 1, the largest coordinate overshoots by 2147483687, which does not fit in 32 bits, so the count has to stop at 2147483647. The lowest coordinate overshoots by one more and must stop at the same value. These cases pin down the row count only; the margin conditions and the movement of the points still need runtime tests.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <cstdlib>
+#include <limits>
 
 #include "engine/coordinates.h"
 #include "oracle/signal_engine.h"
@@ -11,6 +11,20 @@
 constexpr std::int32_t kVerticalMargin = 40;
 // Distance from the right edge at which it scrolls one column left.
 constexpr std::int32_t kRightMargin = 60;
+
+// Whole rows by which a point lies past the vertical margin; y counts from the
+// centre towards the edge in question.
+constexpr std::int32_t RowsPastMargin(std::int64_t y, std::int64_t half, std::int64_t cell) {
+    return ClampCoordinate((y - half + kVerticalMargin) / cell);
+}
+
+// A part of a row does not count, and the count stops at the 32-bit edge.
+constexpr std::int32_t kMaxRows = std::numeric_limits<std::int32_t>::max();
+static_assert(RowsPastMargin(269, 300, 10) == 0);
+static_assert(RowsPastMargin(270, 300, 10) == 1);
+static_assert(RowsPastMargin(289, 300, 10) == 2);
+static_assert(RowsPastMargin(kMaxRows, 0, 1) == kMaxRows);
+static_assert(RowsPastMargin(std::int64_t{kMaxRows} + 1, 0, 1) == kMaxRows);
 }  // namespace
 
 void CSignalEngine::AddPoint() {
@@ -30,14 +44,14 @@
 void CSignalEngine::ScrollIntoView(std::int32_t ny, std::int32_t nx) {
     const std::int64_t half = m_chartHeight / 2;
     if (ny > half - kVerticalMargin) {
-        const std::int32_t rows = ClampCoordinate(std::abs(ny - half + kVerticalMargin) / m_cell);
+        const std::int32_t rows = RowsPastMargin(ny, half, m_cell);
         m_centrePrice += rows * m_boxSize;
         m_host.InvalidateView(true);
         ScrollPointsDown(rows);
         if (rows > 0) LayGridRows(-50, m_chartHeight + 50);
     }
     if (ny < kVerticalMargin - half) {
-        const std::int32_t rows = ClampCoordinate((kVerticalMargin - half - ny) / m_cell);
+        const std::int32_t rows = RowsPastMargin(-std::int64_t{ny}, half, m_cell);
         m_centrePrice -= rows * m_boxSize;
         m_host.InvalidateView(true);
         ScrollPointsUp(rows);
